The facts about each `property` column (its name in the file, which `PropertyItem` field holds it, which `invalid` bit marks a bad valuation) are repeated across the row reading, the query text and `TPropertyQuery::data()`. A misspelt name or mismatched bit compiles and shows up only as an empty cell or a wrong invalid mark. State these facts once per column and have reading, query building and cell display all follow them. An incomplete or misordered description should fail the build. Query texts, values read and what the grids show must stay exactly as they are.

The same knowledge about the columns of `property` is written out several times here. `PropertyColumns` looks up eight names in its constructor, `readNumbers` pairs each valuation with its field and its bit, `valuationField` maps a model column to that bit again, `pricedColumns` spells seven of the names in a query, `sectionCondition` spells the two wish names, and `data()` switches over the columns twice.

These copies have to agree, and nothing checks that they do. `sql::Statement::column` returns -1 for a name it does not find, and a missing column reads as null. A typo in the constructor therefore raises no error: the column is simply empty in every row. The same tolerance is needed, because the query for every item has no `Price` column at all, so I cannot turn a missing column into an exception.

The bits are just as easy to get wrong. `readValuation` takes the field bit, the target optional and the item as separate arguments. A call with `priceSecond`, `fieldPriceByFirstPart` and `item.PriceBySecondPart` compiles, and the invalid mark then appears on the husband's valuation instead of the wife's. `valuationField` has to make the same pairing independently, so an error there breaks only the display.

I want one table with one entry per `TPropertyQuery::Column`, holding the name, a pointer to the `PropertyItem` member that keeps the value, and the `invalid` bit for a valuation. The member pointer also tells what kind of column it is: a text, a wish or an amount. I use three typed pointers with exactly one set rather than a `std::variant`, because an `if (info.amount)` reads more easily than a visitor at each use.

The table is indexed by the column enum, so its order matters. Each entry carries its own `column`, and a `static_assert` checks that entry i describes column i, that exactly one member pointer is set, and that a bit is present exactly when the column is an amount. If someone adds a `Column` value and forgets the table, the extra array element is value-initialised, its `column` is 0, and the build stops.

The check has limits. It does not notice two valuation bits swapped between entries, nor a misspelt name. What improves is that the name, the member and the bit stand side by side on one entry, and that a mistake there affects reading and display together, where a test sees it easily.

On the reading side, `PropertyColumns` keeps an array of statement positions filled by a loop over the table. `read` fills the texts through the text pointers, and `readNumbers` sends wishes to `st.integer` and amounts to `readValuation`, which now takes the table entry in place of the separate bit and optional. `append` still names the ID and the description explicitly, because `PropertyRows::append` takes exactly those two texts as separate parameters.

The query text must come out character for character as before. For `PriceBasis::ByExpert` the present `pricedColumns` gives `ID, Description, ToByFirstPart, ToBySecondPart, PriceByFirstPart, PriceBySecondPart, PriceByExpert, PriceByExpert AS Price`. The new function collects the table's names except `Price`, which are the first seven in that same order, appends `PriceByExpert AS Price`, and joins with a comma and a space. The result is the same string. I keep the switch over the basis so that a value outside the enum still adds no `Price` column, as today.

`sectionCondition` has one subtlety: the centre condition puts the deciding wish first. Under the wife's variant it is `(ToBySecondPart IS NULL OR ToByFirstPart IS NULL)`, and under the husband's the two names are exchanged. With `decides` and `other` taken from the table, a single pattern, `(%1 IS NULL OR %2 IS NULL)`, gives both texts unchanged, so the two hand-written alternatives can go.

In `data()`, the table entry replaces `valuationField` and the first switch. Take a row whose `PriceByExpert` is stored as the text `abc`. Today `readValuation` leaves the value empty and sets 0x20; `data()` then gets 0x20 from `valuationField(colPriceByExpert)` and answers `Text("sInvalidValue")` for the display role. With the table, both the reading and the display take 0x20 from the same entry, and the cell answers the same text.

For an ordinary cell, say a `Price` of 1000, the display still goes through `GridNumberText`, while the other three amounts still follow `m_amountStyle`. The right alignment today depends on `index.column() >= colPriceByFirstPart`, which relies on the valuations being last in the enum. Asking whether the entry is an amount selects the same four columns and states the reason. An index whose column is past the end returns an empty variant from the switch's default; since I now index an array, I need an explicit bound check that returns the same before the table is touched.

I considered making the new description part of the class, but the facts are needed only by this implementation, and the public `Column` enum already gives callers what they need. I also considered macros that expand to the enum and the lookups; they would hide the member types and be harder to step through than a `constexpr` array.

The row loop is the cost to watch, since `ReadBoardSections` reads every item of the file through `append`. The new code walks eight small entries per row and branches on constant pointers. That is probably minor beside stepping SQLite and copying texts, but I should check it with the board benchmark rather than assume it.

Tests should pin what could drift. One should compare the whole `sql()` text for a section under each variant and basis, including the order of the names in the centre condition. Another should store a distinct value in each column and check `ValueRole` column by column, which catches a misspelt name or a wrong member. A third should put a non-number in one valuation at a time and check that the invalid text appears in that column and not in the other stored valuations.

@@ -10,10 +10,69 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr auto RowIdColumn = "_rowid";
+
+// What reading, the query texts and the grids need to know of one column of the dataset.
+// Exactly one of the three members is set: it says where a PropertyItem keeps the value, and
+// so what kind of value the column holds.
+struct ColumnInfo {
+    TPropertyQuery::Column column;
+    const char *name; // as the file and the queries name it
+    QString PropertyItem::*text = nullptr;
+    std::optional<int> PropertyItem::*wish = nullptr;
+    std::optional<double> PropertyItem::*amount = nullptr;
+    PropertyFields invalidBit = 0; // an amount's bit in PropertyItem::invalid
+};
+
+// Every column of the dataset, at the place its number gives it.
+constexpr std::array<ColumnInfo, TPropertyQuery::ColumnCount> ColumnTable{{
+    {.column = TPropertyQuery::colID, .name = "ID", .text = &PropertyItem::ID},
+    {.column = TPropertyQuery::colDescription, .name = "Description", .text = &PropertyItem::Description},
+    {.column = TPropertyQuery::colToByFirstPart, .name = "ToByFirstPart", .wish = &PropertyItem::ToByFirstPart},
+    {.column = TPropertyQuery::colToBySecondPart, .name = "ToBySecondPart", .wish = &PropertyItem::ToBySecondPart},
+    {.column = TPropertyQuery::colPriceByFirstPart,
+     .name = "PriceByFirstPart",
+     .amount = &PropertyItem::PriceByFirstPart,
+     .invalidBit = fieldPriceByFirstPart},
+    {.column = TPropertyQuery::colPriceBySecondPart,
+     .name = "PriceBySecondPart",
+     .amount = &PropertyItem::PriceBySecondPart,
+     .invalidBit = fieldPriceBySecondPart},
+    {.column = TPropertyQuery::colPriceByExpert,
+     .name = "PriceByExpert",
+     .amount = &PropertyItem::PriceByExpert,
+     .invalidBit = fieldPriceByExpert},
+    {.column = TPropertyQuery::colPrice, .name = "Price", .amount = &PropertyItem::Price, .invalidBit = fieldPrice},
+}};
+
+// Whether each entry stands at its column's number, has one member, and a bit only for an amount.
+constexpr bool columnTableIsSound()
+{
+    for (size_t i = 0; i < ColumnTable.size(); ++i) {
+        const ColumnInfo &info = ColumnTable[i];
+        const int members = int(info.text != nullptr) + int(info.wish != nullptr) + int(info.amount != nullptr);
+        if (size_t(info.column) != i || members != 1 || (info.amount != nullptr) != (info.invalidBit != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(columnTableIsSound(), "ColumnTable must describe every TPropertyQuery::Column, in order");
+
+QString columnName(TPropertyQuery::Column column) { return QLatin1String(ColumnTable[column].name); }
+
+// The item's value in a column; a missing number is a null QVariant of its type.
+QVariant valueOf(const PropertyItem &item, const ColumnInfo &info)
+{
+    if (info.text)
+        return item.*info.text;
+    if (info.wish)
+        return toVariant(item.*info.wish);
+    return toVariant(item.*info.amount);
+}
 
 // The dataset's text with the rowid added to its columns: "SELECT " -> "SELECT rowid AS _rowid, ".
 QByteArray withRowId(const QString &text)
@@ -27,9 +86,9 @@
 // A valuation column: NULL reads as empty; a number or a number's text (as another tool may
 // store it) as its amount; anything else (other text, a blob, infinity, a number too large to
 // add to the kopeck) as empty with its bit set in item.invalid.
-void readValuation(const sql::Statement &st, int column, PropertyFields field, std::optional<double> &value,
-                   PropertyItem &item)
-{
+void readValuation(const sql::Statement &st, int column, const ColumnInfo &info, PropertyItem &item)
+{
+    std::optional<double> &value = item.*info.amount;
     value.reset();
     switch (st.storage(column)) {
     case sql::Storage::Null: return;
@@ -49,19 +108,7 @@
     }
     case sql::Storage::Blob: break;
     }
-    item.invalid |= field;
-}
-
-// The bit of a valuation column in PropertyItem::invalid; 0 for the other columns.
-PropertyFields valuationField(int column)
-{
-    switch (column) {
-    case TPropertyQuery::colPriceByFirstPart: return fieldPriceByFirstPart;
-    case TPropertyQuery::colPriceBySecondPart: return fieldPriceBySecondPart;
-    case TPropertyQuery::colPriceByExpert: return fieldPriceByExpert;
-    case TPropertyQuery::colPrice: return fieldPrice;
-    default: return 0;
-    }
+    item.invalid |= info.invalidBit;
 }
 
 } // namespace
@@ -71,19 +118,19 @@
 // The columns of a statement over `property`, found once by name, and one row read from them.
 class PropertyColumns {
 public:
-    explicit PropertyColumns(const sql::Statement &st)
-        : rowid(st.column(RowIdColumn)), id(st.column("ID")), description(st.column("Description")),
-          toFirst(st.column("ToByFirstPart")), toSecond(st.column("ToBySecondPart")),
-          priceFirst(st.column("PriceByFirstPart")), priceSecond(st.column("PriceBySecondPart")),
-          priceExpert(st.column("PriceByExpert")), price(st.column("Price"))
+    explicit PropertyColumns(const sql::Statement &st) : m_rowid(st.column(RowIdColumn))
     {
+        for (const ColumnInfo &info : ColumnTable)
+            m_at[info.column] = st.column(info.name);
     }
 
     void read(const sql::Statement &st, PropertyItem &item) const
     {
         readNumbers(st, item);
-        item.ID = st.text(id);
-        item.Description = st.text(description);
+        for (const ColumnInfo &info : ColumnTable) {
+            if (info.text)
+                item.*info.text = st.text(m_at[info.column]);
+        }
     }
 
     // The row into `rows`, its texts as the file stores them.
@@ -91,37 +138,46 @@
     {
         PropertyItem numbers;
         readNumbers(st, numbers);
-        rows.append(numbers, st.utf8(id), st.utf8(description));
+        rows.append(numbers, st.utf8(m_at[TPropertyQuery::colID]), st.utf8(m_at[TPropertyQuery::colDescription]));
     }
 
 private:
     // Every field but the two texts.
     void readNumbers(const sql::Statement &st, PropertyItem &item) const
     {
-        item.rowid = st.isNull(rowid) ? -1 : st.int64(rowid);
-        item.ToByFirstPart = st.integer(toFirst);
-        item.ToBySecondPart = st.integer(toSecond);
-        readValuation(st, priceFirst, fieldPriceByFirstPart, item.PriceByFirstPart, item);
-        readValuation(st, priceSecond, fieldPriceBySecondPart, item.PriceBySecondPart, item);
-        readValuation(st, priceExpert, fieldPriceByExpert, item.PriceByExpert, item);
-        readValuation(st, price, fieldPrice, item.Price, item);
-    }
-
-    int rowid, id, description, toFirst, toSecond, priceFirst, priceSecond, priceExpert, price;
+        item.rowid = st.isNull(m_rowid) ? -1 : st.int64(m_rowid);
+        for (const ColumnInfo &info : ColumnTable) {
+            const int at = m_at[info.column];
+            if (info.wish)
+                item.*info.wish = st.integer(at);
+            else if (info.amount)
+                readValuation(st, at, info, item);
+        }
+    }
+
+    int m_rowid;
+    // Where the statement returns each column of the table; -1 for one it does not return.
+    std::array<int, TPropertyQuery::ColumnCount> m_at{};
 };
 
 // Every column of `property`, with the valuation of `basis` again as Price.
 QString pricedColumns(PriceBasis basis)
 {
-    QString price;
+    QStringList names;
+    for (const ColumnInfo &info : ColumnTable) {
+        // Price is no column of the file, only the alias added below.
+        if (info.column != TPropertyQuery::colPrice)
+            names.append(columnName(info.column));
+    }
+    const auto addPrice = [&names](TPropertyQuery::Column valuation) {
+        names.append(QStringLiteral("%1 AS %2").arg(columnName(valuation), columnName(TPropertyQuery::colPrice)));
+    };
     switch (basis) {
-    case PriceBasis::ByFirstPart: price = QStringLiteral(", PriceByFirstPart AS Price"); break;
-    case PriceBasis::BySecondPart: price = QStringLiteral(", PriceBySecondPart AS Price"); break;
-    case PriceBasis::ByExpert: price = QStringLiteral(", PriceByExpert AS Price"); break;
-    }
-    return QStringLiteral("ID, Description, ToByFirstPart, ToBySecondPart, PriceByFirstPart, PriceBySecondPart, "
-                          "PriceByExpert") +
-           price;
+    case PriceBasis::ByFirstPart: addPrice(TPropertyQuery::colPriceByFirstPart); break;
+    case PriceBasis::BySecondPart: addPrice(TPropertyQuery::colPriceBySecondPart); break;
+    case PriceBasis::ByExpert: addPrice(TPropertyQuery::colPriceByExpert); break;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Which of the board's sections hold an item under `variant`: an item with either wish unset
@@ -129,14 +185,14 @@
 QString sectionCondition(Grid section, DivisionVariant variant)
 {
     const bool wife = variant == DivisionVariant::SecondPartWish;
-    const QString decides = wife ? QStringLiteral("ToBySecondPart") : QStringLiteral("ToByFirstPart");
+    const QString decides = columnName(wife ? TPropertyQuery::colToBySecondPart : TPropertyQuery::colToByFirstPart);
+    const QString other = columnName(wife ? TPropertyQuery::colToByFirstPart : TPropertyQuery::colToBySecondPart);
     switch (section) {
     case Grid::First: return decides + QStringLiteral("=1");
     case Grid::Second: return decides + QStringLiteral("=2");
     case Grid::Centre: break;
     }
-    return wife ? QStringLiteral("(ToBySecondPart IS NULL OR ToByFirstPart IS NULL)")
-                : QStringLiteral("(ToByFirstPart IS NULL OR ToBySecondPart IS NULL)");
+    return QStringLiteral("(%1 IS NULL OR %2 IS NULL)").arg(decides, other);
 }
 
 // What the board reserves at most per section ahead of reading, and the room for the texts
@@ -310,7 +366,10 @@
     if (role == ShadeRole)
         return int(ShadeOf(*item));
 
-    if (const PropertyFields field = valuationField(index.column()); item->invalid & field) {
+    if (index.column() >= ColumnCount)
+        return {};
+    const ColumnInfo &info = ColumnTable[size_t(index.column())];
+    if (item->invalid & info.invalidBit) {
         switch (role) {
         case Qt::DisplayRole: return Text("sInvalidValue");
         case Qt::ToolTipRole: return Text("sInvalidValueHint");
@@ -320,36 +379,23 @@
         }
     }
 
-    QVariant value;
-    switch (index.column()) {
-    case colID: value = item->ID; break;
-    case colDescription: value = item->Description; break;
-    case colToByFirstPart: value = toVariant(item->ToByFirstPart); break;
-    case colToBySecondPart: value = toVariant(item->ToBySecondPart); break;
-    case colPriceByFirstPart: value = toVariant(item->PriceByFirstPart); break;
-    case colPriceBySecondPart: value = toVariant(item->PriceBySecondPart); break;
-    case colPriceByExpert: value = toVariant(item->PriceByExpert); break;
-    case colPrice: value = toVariant(item->Price); break;
-    default: return {};
-    }
+    const QVariant value = valueOf(*item, info);
     if (role == ValueRole)
         return value;
     if (role == Qt::ToolTipRole && index.column() == colDescription)
         return item->Description; // the whole text where the column is too narrow
-    if (role == Qt::TextAlignmentRole && index.column() >= colPriceByFirstPart)
+    if (role == Qt::TextAlignmentRole && info.amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (value.isNull())
         return QString();
-    switch (index.column()) {
-    case colPrice: return GridNumberText(value.toDouble());
-    case colPriceByFirstPart:
-    case colPriceBySecondPart:
-    case colPriceByExpert:
-        return m_amountStyle == AmountStyle::Grouped ? GroupedAmountText(value.toDouble()) : PlainNumberText(value.toDouble());
-    default: return value;
-    }
+    if (!info.amount)
+        return value;
+    const double amount = value.toDouble();
+    if (info.column == colPrice)
+        return GridNumberText(amount);
+    return m_amountStyle == AmountStyle::Grouped ? GroupedAmountText(amount) : PlainNumberText(amount);
 }
 
 QVariant TPropertyQuery::headerData(int section, Qt::Orientation orientation, int role) const
